The stream tests check too little of a stream's state and too little text. Standard input's eof and fail are merged into one flag, so a read that sets just one of them passes as a good read. Output failures are checked only after the close, and an error number left by one failing path can satisfy the next. No output test writes more than a few bytes, although the stream buffers 512. The tests should check both flags separately, check failures from the moment they occur, and cover longer input and output, with failure messages that say what went wrong.

These tests are the place where the DOS text mode rules are pinned down, so what matters is which wrong behaviours they would let through. I start with readback, because every standard input case goes through it. It sends two ints per read: the byte, and a flag that is true only when dos::cin.eof() and dos::cin.fail() both hold. The parent then folds that flag into the sign of the byte.

The folding loses information. If a stream set eof as soon as it delivered the last character, but left fail clear, the flag would be 0 and the read would look like any good read. Today both functions of istream return the same member, so they cannot disagree. However, a later change that separates them is exactly the change these tests should be able to judge.

Take the input "d" followed by a line feed. At present the expected list is 100, 10 and -255. If the second read came back with eof set and fail clear, readback would still produce 10 for it, and the case would pass. When each flag is kept on its own, that read becomes 10 with eof true and fail false. This differs from the expected 10 with both flags false, so the case fails.

I therefore want a small value type, Got, that holds the byte and both flags. The alternative of keeping ints and packing the flags into higher bits would also separate them, but a failure would then print as an opaque number. With a type of its own I can add a PrintTo overload, which GoogleTest finds through argument-dependent lookup, so a mismatch prints as the byte value followed by the names of the flags that are set.

The constructor of Got takes an int and is deliberately implicit. The table lists plain characters such as 'd' and byte values such as 0xA4, and these convert without any change to the existing rows. The name eof in those rows now refers to a Got constant with value 0xFF and both flags set. It moves to namespace scope, because a second standard input test needs it too. All existing expectations keep their meaning, and each of them that stands for a good read becomes stricter.

The table also lacks a few inputs that the text mode rules already decide. A CR as the last byte, or as the only byte, must vanish and leave the stream at its end. A CR directly before 0x1A must not hide the end of input. A NUL byte is neither a CR nor 0x1A, so it must arrive as the value 0 and not be taken for an end; that row needs std::string with an explicit length, since the literal would otherwise stop at the NUL.

All the table's inputs are a few bytes long, so I also want one input that is large enough to matter if the reading is buffered. Three hundred numbered lines, each ending in CR LF, give 1390 bytes of input and 1090 characters after the CRs are dropped, plus one read at the end. The numbers make a lost or repeated stretch visible. The input stays far below the 64 KiB that fx::forked accepts.

On the output side the same thought is more pressing, because ofstream holds its text in a 512-byte buffer and one LF becomes two stored bytes. The risky place is a pair that meets the end of the buffer. With 511 characters before the first line feed, the CR is the 512th stored byte and the LF is the 513th, so the pair falls across the boundary. With 510 characters the pair exactly fills the buffer, and with 512 it starts after it.

I run leads from 509 to 513, so that the neighbours on both sides are included, followed by 600 more characters and another line feed. The same text goes out once as a string and once character by character, since these are separate operators. For a lead of 511 the file must contain 511 x characters, CR LF, 600 y characters, CR LF and z. The expectation is only the documented rule that each LF is stored as CR LF, so it does not depend on when the stream empties its buffer.

For a stream in normal use I add the steps in between. Opening is documented to cut an existing file to zero, so the test that replaces a longer file can check this before anything is written. Tree::read gives an empty string for an absent file as well, so the check that the file exists has to accompany it. The endl test covers only endl and close, so I put an explicit flush between them and then write "three", so that the close still has text of its own to deliver.

Failures need two corrections. The loop over failing paths does not reset dos::errnum, and its last two paths both expect eacces, which is 5. If opening "\\app" failed without setting a number, the 5 left by "\\app\\ro.lsp" would still satisfy the check. With dos::errnum set to 0 before each open, the same fault gives 0 against an expected 5, and the test fails.

The second correction is about time. Both the loop and the symbolic link test look at fail() only after the close, so a stream that reported the failure late would pass. The header says that a failed stream ignores later output and that errnum tells why it failed, so the state should hold right after opening and stay the same to the close. A small helper in the Ofstream fixture, expectfailed, checks the flag and the number together and names the step. A copy of both checks at each step would be longer and easier to get wrong.

The file size limit test needs more care. Its child currently ends with ::_exit and reports only 0 or 1, which does not say whether the flag or the number was wrong. Using expectations in the child is better, because fx::inchild passes the child's failures on. But under a limit of 10 bytes, a failure message written to a redirected output file could itself be cut off. So I record the state after each line, restore the limit, and only then check. For that to work, only the soft limit may be lowered, since an unprivileged process cannot raise a lowered hard limit again.

In that test the first line takes 6 bytes and must leave the stream sound. The second line has room for only its 4 digits, so the stream must have failed with efbig by the end of that endl and must still report efbig after the close. The flush probably retries the remainder after the short write, because the present test already receives efbig. The parent's check of the file's contents stays as it is, and so do the other existing expectations, apart from the last one of the endl test, which now includes the additional word.

@@ -7,15 +7,34 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The characters get() gives for input, read in a child whose standard input is a pipe:
-// each as its byte value, then "eof" once the stream has ended.
-std::vector<int> readback(const std::string &input, int count) {
+// What one get() left: the character as its byte value, and each of the stream's flags. Made
+// from a character alone, it is a read that went well.
+struct Got {
+    int chr;
+    bool eof, fail;
+    Got(int c, bool e = false, bool f = false) : chr(c), eof(e), fail(f) {}
+    bool operator==(const Got &o) const {
+        return chr == o.chr && eof == o.eof && fail == o.fail;
+    }
+};
+
+// How GoogleTest shows a Got in a failure.
+void PrintTo(const Got &g, std::ostream *os) {
+    *os << g.chr << (g.eof ? " eof" : "") << (g.fail ? " fail" : "");
+}
+
+const Got eof(0xFF, true, true); // a read at the end of the input
+
+// What each of count get() calls gives for input, read in a child whose standard input is a
+// pipe.
+std::vector<Got> readback(const std::string &input, int count) {
     std::string out = fx::forked(
                           [&] {
                               // Reads a fixed number of times rather than until the end, so a case
@@ -23,10 +42,9 @@
                               for (int i = 0; i < count; i++) {
                                   char c;
                                   dos::cin.get(c);
-                                  // A read counts as ended only when both eof and fail are set.
-                                  // The byte is sent either way, since the value get leaves on
-                                  // failure is checked too.
-                                  int v[2] = {(unsigned char)c, dos::cin.eof() && dos::cin.fail()};
+                                  // The byte is sent even when the read failed, since the value
+                                  // get leaves on failure is checked too.
+                                  int v[3] = {(unsigned char)c, dos::cin.eof(), dos::cin.fail()};
                                   if (::write(1, v, sizeof v) != sizeof v)
                                       ::_exit(1);
                               }
@@ -34,24 +52,21 @@
                           },
                           input)
                           .out;
-    std::vector<int> got;
-    int v[2];
+    std::vector<Got> got;
+    int v[3];
     for (size_t at = 0; at + sizeof v <= out.size(); at += sizeof v) {
         std::memcpy(v, out.data() + at, sizeof v);
-        // The sign carries the flag: a real 0xFF byte stays 255, while 0xFF from a failed read
-        // becomes -255.
-        got.push_back(v[1] ? -v[0] : v[0]);
+        got.push_back(Got(v[0], v[1] != 0, v[2] != 0));
     }
     return got;
 }
 
 TEST(Stdin, TextModeRules) {
-    constexpr int eof = -0xFF; // 0xFF with the stream at its end and failed
     // The literals are split to keep the hex escape from swallowing the letter after it: \x1ad
     // would be one number. With d, 0x1A, e the stream ends at 0x1A, so e never arrives.
     struct Case {
         std::string input;
-        std::vector<int> chars;
+        std::vector<Got> chars;
     } cases[] = {
         {"d\n", {'d', '\n', eof}},
         {"\r\nx", {'\n', 'x', eof}},
@@ -66,6 +81,10 @@
         {" 7", {' ', '7'}},
         {"\xa4", {0xA4, eof}},
         {"\xff", {0xFF, eof}},
+        {"a\r", {'a', eof}},
+        {"\r", {eof, eof}},
+        {"\r\x1a\n", {eof, eof}},
+        {std::string("a\0b", 3), {'a', 0, 'b', eof}},
     };
     // The length of chars sets the number of reads, so a list without eof, as for " 7", says
     // nothing about the end.
@@ -74,8 +93,28 @@
             << testing::PrintToString(c.input);
 }
 
+TEST(Stdin, LongInputComesWhole) {
+    std::string input;
+    std::vector<Got> chars;
+    // Numbered lines, so that a part lost or given twice shows.
+    for (int i = 0; i < 300; i++) {
+        std::string number = std::to_string(i);
+        input += number + "\r\n";
+        for (char c : number)
+            chars.push_back(c);
+        chars.push_back('\n');
+    }
+    chars.push_back(eof);
+    EXPECT_EQ(readback(input, (int)chars.size()), chars);
+}
+
 struct Ofstream : testing::Test {
     fx::Tree t;
+    // Checks that f has failed and that errnum tells why; where names the step of its use.
+    static void expectfailed(const dos::ofstream &f, int err, const std::string &where) {
+        EXPECT_TRUE(f.fail()) << where;
+        EXPECT_EQ(dos::errnum, err) << where;
+    }
     void SetUp() override {
         t.mkdir("c/App");
         std::string drives = "C=" + t.at("c");
@@ -94,24 +133,49 @@
     EXPECT_EQ(t.read("c/App/Out.Lsp"), "a\r\nb\r\nc\r\n\r\nd\r\nend");
 }
 
+TEST_F(Ofstream, LongTextIsStoredWhole) {
+    // The stream holds 512 bytes at a time. These leads put the first CR LF before the end of
+    // them, across it and after it.
+    for (size_t lead = 509; lead <= 513; lead++) {
+        std::string x(lead, 'x'), y(600, 'y'), text = x + "\n" + y + "\nz";
+        dos::ofstream whole("\\app\\whole"), chars("\\app\\chars");
+        whole << text.c_str();
+        for (char c : text)
+            chars << c;
+        whole.close();
+        chars.close();
+        EXPECT_FALSE(whole.fail() || chars.fail()) << lead;
+        for (const char *name : {"c/App/whole", "c/App/chars"})
+            EXPECT_EQ(t.read(name), x + "\r\n" + y + "\r\nz") << name << ", lead " << lead;
+    }
+}
+
 TEST_F(Ofstream, ReplacesALongerFileWhole) {
     // The old content is longer than the new, so any of it left behind would show in the read
     // below.
     t.write("c/App/out.lsp", std::string(1000, 'o'));
     dos::ofstream f("\\app\\OUT.LSP");
+    // Opening alone cuts the file. An absent file reads as "" too, so it must also exist.
+    EXPECT_TRUE(t.exists("c/App/out.lsp"));
+    EXPECT_EQ(t.read("c/App/out.lsp"), "");
     f << "new";
     f.close();
     EXPECT_EQ(t.read("c/App/out.lsp"), "new");
     EXPECT_FALSE(t.exists("c/App/OUT.LSP"));
 }
 
-TEST_F(Ofstream, EndlHandsLinesToTheFileAtOnce) {
+TEST_F(Ofstream, EndlAndFlushHandTextToTheFileAtOnce) {
     dos::ofstream f("\\app\\out");
     f << "one" << dos::endl << "two";
-    // Read while f is still open: "two" has had no endl and reaches the file only at the close.
+    // Read while f is still open: "two" has had no endl and reaches the file only at the flush,
+    // and "three" only at the close.
     EXPECT_EQ(t.read("c/App/out"), "one\r\n");
-    f.close();
+    f.flush();
     EXPECT_EQ(t.read("c/App/out"), "one\r\ntwo");
+    f << "three";
+    EXPECT_FALSE(f.fail());
+    f.close();
+    EXPECT_EQ(t.read("c/App/out"), "one\r\ntwothree");
 }
 
 TEST_F(Ofstream, FailuresAreSilentAndKept) {
@@ -122,11 +186,14 @@
     } cases[] = {
         {"\\NOAPP\\x.lsp", dos::enoent}, {"\\app\\ro.lsp", dos::eacces}, {"\\app", dos::eacces}};
     for (auto &c : cases) {
+        // Two of the paths give the same number, so one left by the path before must not count.
+        dos::errnum = 0;
         dos::ofstream f(c.path);
+        expectfailed(f, c.err, std::string(c.path) + " opened");
         f << "x" << dos::endl;
+        expectfailed(f, c.err, std::string(c.path) + " written");
         f.close();
-        EXPECT_TRUE(f.fail()) << c.path;
-        EXPECT_EQ(dos::errnum, c.err) << c.path;
+        expectfailed(f, c.err, std::string(c.path) + " closed");
     }
     EXPECT_EQ(t.read("c/App/ro.lsp"), "old");
     EXPECT_FALSE(t.exists("c/NOAPP"));
@@ -137,10 +204,10 @@
     ASSERT_EQ(::symlink("kelm0.bi4", t.at("c/App/put.lsp").c_str()), 0);
     dos::errnum = 0;
     dos::ofstream f("\\app\\put.lsp");
+    expectfailed(f, dos::enoent, "opened");
     f << "x" << dos::endl;
     f.close();
-    EXPECT_TRUE(f.fail());
-    EXPECT_EQ(dos::errnum, dos::enoent);
+    expectfailed(f, dos::enoent, "closed");
     EXPECT_EQ(t.read("c/App/kelm0.bi4"), "keep") << "the link's target, on the same disk";
 }
 
@@ -149,14 +216,25 @@
         // Set in a child, as the limit would otherwise bind the rest of the test process. Ten
         // bytes hold 1234 with its CR LF (6) and 5678 (4), so the second CR LF no longer fits.
         // With SIGXFSZ ignored, the write gives EFBIG instead of killing the child.
-        struct rlimit lim = {10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        struct rlimit old;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit lim = {10, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
         ::signal(SIGXFSZ, SIG_IGN);
         dos::ofstream f("\\app\\full");
-        f << "1234" << dos::endl << "5678" << dos::endl << "more" << dos::endl;
-        f << "rest";
+        f << "1234" << dos::endl;
+        bool first = f.fail();
+        f << "5678" << dos::endl;
+        bool second = f.fail();
+        int err = dos::errnum;
+        f << "more" << dos::endl << "rest";
         f.close();
-        ::_exit(f.fail() && dos::errnum == dos::efbig ? 0 : 1);
+        // The limit would cut the report of a failure too, so it is lifted before the checks.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_FALSE(first) << "the first line fits";
+        EXPECT_TRUE(second) << "the second line does not";
+        EXPECT_EQ(err, dos::efbig);
+        expectfailed(f, dos::efbig, "closed");
     });
     EXPECT_EQ(t.read("c/App/full"), "1234\r\n5678") << "the first line, and what fit of the next";
 }
